The server fault tests only break downloads whose target is already installed, and only in scripts where every DownLoad line fails. Nothing checks that a failed transfer creates no file where there was none, or that one failed line among working ones still keeps the item's version from being recorded. A finite redirect chain that ends at a broken answer is untested too, both for DownLoad lines and for the script itself. Please cover these cases, because a first installation or a partly successful script could otherwise regress unnoticed. The existing checks must stay as strict as they are.

The present download test puts a set of misbehaving routes into one script, and every line writes to the same `payload.bin`. The run must report one failure per line, and the old content of that file must survive. That covers replacing an installed file well, but it is the only situation in which a download breaks. The need here comes from the tests' coverage, and I have no sign that the program itself is wrong.

The first gap is a target that does not exist yet. When `payload.bin` is already there, comparing its content shows whether a broken body replaced it. An updater also fetches files for the first time, and then there is no old content to protect. The failure to fear is a new file that is empty or holds only the part that arrived. An implementation that restores an old file correctly could still leave such a remnant, and the present test would not notice.

The second gap is the mixed script. Today every DownLoad line of the broken script fails, so among items whose script is fetched and run, one whose lines all fail is the only kind of failed item that is tested. If the program judged an item by its last command alone, that test would still find no version recorded. The comment on `UpdateBtnClick` in the form's header promises to record the versions only of items whose commands all succeeded. A broken line with working lines before and after it is the case that pins this down.

The third gap is redirects. The `/loop` route never reaches a final answer, so it exercises the redirect limit and nothing behind it. The test server can also send a chain of a given number of hops that ends at any of its other paths. A chain of 3 hops is well below the limit of 10 that the form fixture sets. The final answer is therefore reached, and its own fault has to be reported.

For the two new download tests I give each line its own target name. With a shared `payload.bin`, all failure lines read the same, so a wrong set of failures does not show which transfer went astray. With `part.bin`, `empty.bin` and `error.bin`, comparing the whole list of failure lines names the odd one. I leave the existing test on its single target, because its count and per-case comparison still hold, and rewriting it would add nothing that these cases need.

Three tests now need the failed DownLoad lines out of the status list, so I move the existing prefix filter into the fixture as `DownloadFailures`. The fixture changes from an alias to a struct derived from `test::FaultRunFixture` under the same name, so the suite name and the inherited helpers stay. The filter keeps the same prefix and the same order, so the first test compares what it compares today. `DownLoadLine` builds the script line in the same form as the present loop, including the `\r\n` ending.

The first-installation test uses three routes. With `/length/50000/20000` the server announces 50000 bytes, sends 20000 and closes. With `/length/50000/0` it announces the same size and sends no body at all, which is where an empty file would appear. With `/status/500` it sends a complete but unwanted answer. I avoid the stalling routes here because each one waits for the time limit, and the first test already covers them.

As an example, take `/length/50000/20000`. Under the present lines it is aimed at an existing `payload.bin`, and the test expects `old payload` afterwards. If the program wrote the 20000 bytes straight into a missing target, no present check would see it. Under the new lines the target is `part.bin`, which does not exist when the run starts. The expected line is `Error in Downloading File: part.bin`, and `ExpectInstallFolderAsBefore` fails if `part.bin` or a temporary file beside it is left in the folder.

The mixed test runs `/body/3000` into `first.bin`, the broken route into `broken.bin`, and `/body/5000` into `last.bin`. The expected failure list holds exactly one line, the one for `broken.bin`. `first.bin` changes from its old text to `test::TestBody(3000)`, `broken.bin` keeps its old text, and `last.bin` appears with the 5000 bytes of its body. The version must still be unrecorded. The last line matters because it shows that the run goes on after the failure, and that a later success does not hide the earlier fault.

I do not call `ExpectInstallFolderAsBefore` in the mixed test, because `last.bin` is new there and the listing is supposed to change. The three content checks describe the wanted result directly. In the first-installation test the listing is the right tool, since the folder must hold exactly the names it held before the run.

For redirects I add two cases to the download table and two to the script table. The download cases end at `/length/50000/20000` and `/status/500`, and both expect the same failure line as their direct counterparts. In the script table, `redirect/3/status/503` expects `Error in connection: Unknown Status Code`, and `redirect/3/length/50000/20000` expects `Error in getting update script.`. These are the texts that the direct 503 and the direct broken body already produce, so no new message is assumed. I do not add a 404 or a silent server to the script table, because I would have to guess their exact words.

Two comments in the first test speak of seven lines and seven transfers, which stops being true once the table grows. I word them without a number so that the next case does not make them false again. The description at the top of the file also gains the two new promises, that no file appears where there was none and that an item's other lines do not change the outcome. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Servers that misbehave while a script is fetched or while a DownLoad line fetches a file:
-// the item fails with the system's words, the file being replaced stays as it was, and the
-// item's version is not recorded.
+// the item fails with the system's words, the file being replaced stays as it was, no file appears
+// where there was none, and the item's version is not recorded, whatever its other lines do.
 #include <gtest/gtest.h>
 
 #include "fault_fixture.h"
@@ -11,7 +11,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
-using ServerFaultTest = test::FaultRunFixture;
+struct ServerFaultTest : test::FaultRunFixture {
+    // A script line that downloads `route` of the test server to `file` in the install folder.
+    static std::string DownLoadLine(const std::string& route, const std::string& file) {
+        return "DownLoad " + server->Url(route) + " %InstallPath%" + file + "\r\n";
+    }
+    // The status lines of the DownLoad lines that failed, in the script's order; other status
+    // lines may stand between them.
+    std::vector<std::string> DownloadFailures() const {
+        std::vector<std::string> failures;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("Error in Downloading File: ", 0) == 0) failures.push_back(line);
+        }
+        return failures;
+    }
+};
 
 // Each case pairs a route of the test server with the exact status line the run must print for it,
 // while `what` only labels a failing case through SCOPED_TRACE.
@@ -21,7 +35,7 @@
     const char* line;   // the status line that says why
 };
 
-// All seven DownLoad lines go into one script run once, so every failure must leave the run going
+// All the DownLoad lines go into one script run once, so every failure must leave the run going
 // on to the next line, and it still ends with "Finished".
 TEST_F(ServerFaultTest, ABrokenDownloadKeepsTheInstalledFile) {
     const ServerCase cases[] = {
@@ -30,6 +44,10 @@
         {"stalls after the headers", "/stall-after-headers/40000",
          "Error in Downloading File: payload.bin"},
         {"redirects forever", "/loop", "Error in Downloading File: payload.bin"},
+        {"redirects to a body that breaks off", "/redirect/3/length/50000/20000",
+         "Error in Downloading File: payload.bin"},
+        {"redirects to a server error", "/redirect/3/status/500",
+         "Error in Downloading File: payload.bin"},
         {"100 MB of headers", "/huge-headers/100", "Error in Downloading File: payload.bin"},
         {"a size that is no number", "/bad-length/12abc", "Error in Downloading File: payload.bin"},
         {"a server error", "/status/500", "Error in Downloading File: payload.bin"},
@@ -37,8 +55,8 @@
     std::string script;
     for (const ServerCase& c : cases) {
         // Every line writes to the same payload.bin, so a single check of its old content
-        // afterwards covers all seven broken transfers.
-        script += "DownLoad " + server->Url(c.route) + " %InstallPath%payload.bin\r\n";
+        // afterwards covers all the broken transfers.
+        script += DownLoadLine(c.route, "payload.bin");
     }
     Serve("Help", script, false);
     StartHelp({{"payload.bin", "old payload\n"}});
@@ -47,12 +65,7 @@
     form.UpdateBtnClick();
 
     // One failure line per DownLoad line, in order.
-    std::vector<std::string> failures;
-    // Filtering by prefix lets other status lines pass between failures, while the order must
-    // still match the cases, since both follow the script's order.
-    for (const std::string& line : Lines()) {
-        if (line.rfind("Error in Downloading File: ", 0) == 0) failures.push_back(line);
-    }
+    const std::vector<std::string> failures = DownloadFailures();
     ASSERT_EQ(failures.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -60,6 +73,44 @@
     }
     EXPECT_EQ(ReadFile(Install("payload.bin")), "old payload\n");
     ExpectInstallFolderAsBefore();
+    ExpectNothingRecorded();
+    EXPECT_EQ(Lines().back(), "Finished");
+}
+
+// A first installation: the targets do not exist yet, so a broken transfer must not leave one
+// behind, neither empty nor with the part that arrived.
+TEST_F(ServerFaultTest, ABrokenDownloadCreatesNoFile) {
+    Serve("Help",
+          DownLoadLine("/length/50000/20000", "part.bin") +
+              DownLoadLine("/length/50000/0", "empty.bin") +
+              DownLoadLine("/status/500", "error.bin"),
+          false);
+    StartHelp();
+    form.UpdateBtnClick();
+    EXPECT_EQ(DownloadFailures(),
+              (std::vector<std::string>{"Error in Downloading File: part.bin",
+                                        "Error in Downloading File: empty.bin",
+                                        "Error in Downloading File: error.bin"}));
+    ExpectInstallFolderAsBefore();
+    ExpectNothingRecorded();
+    EXPECT_EQ(Lines().back(), "Finished");
+}
+
+// The sound lines before and after the broken one do their work, but the item still counts as
+// failed.
+TEST_F(ServerFaultTest, ABrokenDownloadAmongSoundOnesFailsTheItem) {
+    Serve("Help",
+          DownLoadLine("/body/3000", "first.bin") +
+              DownLoadLine("/length/50000/20000", "broken.bin") +
+              DownLoadLine("/body/5000", "last.bin"),
+          false);
+    StartHelp({{"first.bin", "old first\n"}, {"broken.bin", "old payload\n"}});
+    form.UpdateBtnClick();
+    EXPECT_EQ(DownloadFailures(),
+              (std::vector<std::string>{"Error in Downloading File: broken.bin"}));
+    EXPECT_EQ(ReadFile(Install("first.bin")), test::TestBody(3000));
+    EXPECT_EQ(ReadFile(Install("broken.bin")), "old payload\n");
+    EXPECT_EQ(ReadFile(Install("last.bin")), test::TestBody(5000));
     ExpectNothingRecorded();
     EXPECT_EQ(Lines().back(), "Finished");
 }
@@ -86,6 +137,10 @@
          "Error in connection: Invalid reply from server"},
         {"a size with a number in front", "bad-length/12abc", "Error in getting update script."},
         {"an unknown status", "status/503", "Error in connection: Unknown Status Code"},
+        {"redirects to an unknown status", "redirect/3/status/503",
+         "Error in connection: Unknown Status Code"},
+        {"redirects to a body that breaks off", "redirect/3/length/50000/20000",
+         "Error in getting update script."},
         {"closes mid-body", "length/50000/20000", "Error in getting update script."},
         {"stalls after the headers", "stall-after-headers/100", "Error in getting update script."},
     };
